The word fields take one number at a time. Someone who wants to move a coordinate or bound by a known amount has to work out the result elsewhere, often mixing hexadecimal and decimal. Typing $100+8 is worse than useless: the plus is refused and the 8 lands as $1008.

Let these fields accept sums and differences such as $100+8 or 320 - 16, with decimal and hexadecimal terms mixed. Text with a missing term, or with a total that does not fit a word, may stay while being typed but must not be applied. parseWordText should keep reading single numbers, and plain numbers should give the same values as today.

WordBox decides what may be typed in validate and turns the final text into a value in valueFromText. Both hand the whole text to parseWordText, which reads one number with an optional leading minus. When that fails, validate compares the trimmed text with a short list of beginnings, such as a bare "-" or "$", and answers Intermediate for those and Invalid for everything else.

A sum falls into that last case. The text "$100+" is not a number and is not in the list of beginnings, so validate returns Invalid and the line edit refuses the plus. The user who keeps typing then adds the 8 to what is left and gets "$1008", which is 4104 instead of the intended 264. In the same way, typing "320-16" ends up as 32016. The refused operator gives little warning, and the resulting number looks legitimate.

The need is real for these fields, because the placement docks use them for a start position and for minimum and maximum bounds. Moving such a number by a fixed amount is an ordinary operation, and the amount may be easier to write in the other base. Addition and subtraction cover that, so I leave multiplication and parentheses out. They would need precedence rules and a real expression parser.

The obvious shortcut is to extend parseWordText itself. I do not want that, because its declared contract is one word's number and nothing for anything else, and code that uses it directly probably depends on this. I keep it as the reader of a single term, say so in a comment there, and build the sum in local helpers next to WordBox. No declaration in the header has to change.

The difficult character is the minus, since it can be a sign or an operator. The rule in splitSum is that a minus belongs to the current term when nothing but spaces has been typed in that term, and otherwise starts a new, subtracted term. A plus always starts a new term, because parseWordText is documented to take only "-" as a sign. So "-$100+8" splits into "-$100" and "8" and gives -248, while "8--4" subtracts -4 from 8 and gives 12.

The validator and the conversion must agree on every text, or the box could accept something that it then reads differently. I therefore let one function, readSum, return both a validator state and a total. validate returns the state, and valueFromText returns the total when the state is Acceptable and the current value otherwise. This keeps today's fallback for text that does not parse.

Typing passes through incomplete text, so the existing list of beginnings now has to apply to each term. I move it into isNumberStart with the same entries. Any term that is empty or only a prefix makes the whole text Intermediate, wherever that term stands, unless another term makes it Invalid. Limiting this to the last term would make editing awkward: in "16-$8-4", deleting the 8 to replace it leaves "16-$-4", and that deletion should not be refused.

One consequence is that a text starting with a plus, such as "+8", can now be held in the field, where the plus is refused today. It counts as a sum whose first term is missing, so it is Intermediate and its 8 is not applied. The same holds for "--5", which reads as a bare minus followed by a subtracted 5. I accept this because the same rule lets a user delete the first term of a sum and type another one.

The total needs its own bounds, since two valid terms can add up to something that is not a word. I use the limits that the constructor already gives to setRange, -0x8000 and 0xFFFF, and name them so that the box and the sum share them. A total outside the limits is Intermediate and not Invalid, because a later term can bring it back. The text "65535+1" totals 65536 and cannot be applied, but "65535+1-2" totals 65534 and can. I do not wrap the total to 16 bits, as that would turn a mistyped amount into a plausible number.

When the user finishes with Intermediate text, QSpinBox in its default correction mode goes back to the previous value, so an unfinished or oversized sum leaves the number as it was. A finished sum is replaced by its result, because the box then shows the text of its new value. The undo handling of the base class should need no change: it probably compares the text with the text of the value, and a sum still being typed differs from that.

For a plain number nothing changes in value. The text "-$100" has its minus at the start of the term, so splitSum returns one term, parseWordText gives -256, and the total is -256, which is within the limits. An entry such as "$G" is still Invalid, since its only term is neither a number nor the beginning of one. A single number that is too large for a word is still refused too, as parseWordText rejects it before any total is checked.

Spaces around operators need no special handling, because parseWordText and isNumberStart both trim the term they receive. For "320 - 16", the terms are "320 " and " 16", and the total is 304, where the present validate answers Invalid. The int total is safe as well: each term is at most 65535 in magnitude, so it would take more than 32000 terms to overflow, and a line edit's default length limit of 32767 characters rules that out.

Tests should type into a real WordBox and commit the text, since validate and valueFromText are protected. I would pin down "$100+8" as 264, "320 - 16" as 304, "8--4" as 12 and "100-200" as the word $FF9C. I would also check that "5+" and "65535+1" leave the former value in place when committed, that "65535+1-2" gives 65534, and that parseWordText still returns nothing for "$100+8". A plain decimal, a plain hexadecimal and a negative entry should be repeated to guard the single-term path.

@@ -1,12 +1,14 @@
 /*
  * Spin boxes for a dock's numbers. NumberBox lets the window's Undo and Redo keys through once its
  * text matches its value. HexByteBox shows a byte as two hex digits. WordBox reads and checks
- * typed words through parseWordText, and shows a word signed or unsigned.
+ * typed words through parseWordText, alone or as the terms of a sum such as "$100+8", and shows a
+ * word signed or unsigned.
  */
 #include "widgets/numberbox.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <vector>
 
 namespace orvex {
 
@@ -67,6 +69,7 @@
 }
 
 std::optional<int> parseWordText(const QString& text) {
+    // One number only: WordBox takes a sum apart first and passes its terms here one by one.
     QString digits = text.trimmed();
     // The sign is taken off before the base prefix, so "-$100" reads as -256.
     const bool negative = digits.startsWith('-');
@@ -92,11 +95,79 @@
     return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
+namespace {
+
+// The lowest signed and the highest unsigned reading of a word.
+constexpr int kWordMin = -0x8000;
+constexpr int kWordMax = 0xFFFF;
+
+// One term of a typed sum, with any sign of its own still in the text.
+struct SumTerm {
+    QString text;
+    bool subtracted = false;
+};
+
+// What a typed sum amounts to; the total counts only when the state is Acceptable.
+struct SumReading {
+    QValidator::State state;
+    int total;
+};
+
+// Always gives at least one term; a plain number is a sum of one.
+std::vector<SumTerm> splitSum(const QString& text) {
+    std::vector<SumTerm> terms(1);
+    for (const QChar c : text) {
+        // A "-" with nothing before it in its term is a sign, so "8--4" is 8 minus -4.
+        const bool isSign = c == '-' && terms.back().text.trimmed().isEmpty();
+        if ((c == '+' || c == '-') && !isSign) {
+            terms.push_back({QString(), c == '-'});
+        } else {
+            terms.back().text += c;
+        }
+    }
+    return terms;
+}
+
+// Whether `text` is the beginning of a number, still to be finished.
+bool isNumberStart(const QString& text) {
+    const QString start = text.trimmed();
+    // A bare sign or prefix counts as unfinished typing; "-$" waits for digits, while "$G" does
+    // not begin a number.
+    for (const char* prefix : {"", "-", "$", "-$", "0x", "-0x", "0X", "-0X"}) {
+        if (start == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SumReading readSum(const QString& text) {
+    int total = 0;
+    bool unfinished = false;
+    for (const SumTerm& term : splitSum(text)) {
+        if (const std::optional<int> number = parseWordText(term.text)) {
+            total += term.subtracted ? -*number : *number;
+        } else if (isNumberStart(term.text)) {
+            // Any term may be unfinished, since one in the middle can be retyped.
+            unfinished = true;
+        } else {
+            return {QValidator::Invalid, 0};
+        }
+    }
+    // A total out of range is not refused, as a later term can bring it back: "65535+1-2".
+    if (unfinished || total < kWordMin || total > kWordMax) {
+        return {QValidator::Intermediate, 0};
+    }
+    return {QValidator::Acceptable, total};
+}
+
+}  // namespace
+
 WordBox::WordBox(bool asSigned, const QWidget& window, QWidget* parent)
     : NumberBox(window, parent), mSigned(asSigned) {
     // The range holds both readings of a word; word() truncates, so -256 and 65280 both give
     // $FF00.
-    setRange(-0x8000, 0xFFFF);
+    setRange(kWordMin, kWordMax);
 }
 
 void WordBox::showWord(std::uint16_t word) {
@@ -105,24 +176,13 @@
 
 QValidator::State WordBox::validate(QString& text, int& position) const {
     (void)position;
-    if (parseWordText(text)) {
-        return QValidator::Acceptable;
-    }
-    // The beginnings of a number, still to be finished.
-    const QString start = text.trimmed();
-    // A bare sign or prefix counts as unfinished typing; "-$" waits for digits, while "$G" is
-    // Invalid.
-    for (const char* prefix : {"", "-", "$", "-$", "0x", "-0x", "0X", "-0X"}) {
-        if (start == prefix) {
-            return QValidator::Intermediate;
-        }
-    }
-    return QValidator::Invalid;
+    return readSum(text).state;
 }
 
 int WordBox::valueFromText(const QString& text) const {
-    // Text that does not parse keeps the current value.
-    return parseWordText(text).value_or(value());
+    const SumReading sum = readSum(text);
+    // Text that does not parse, or a total that is no word, keeps the current value.
+    return sum.state == QValidator::Acceptable ? sum.total : value();
 }
 
 QString WordBox::textFromValue(int value) const {
